A GET from an HTTP patch origin runs on after one of its limits is already certain to be missed. A reply whose stated length exceeds the allowed size is still downloaded until that many bytes have arrived, which wastes traffic and time. The time limit can also be overrun by almost a full 100 ms poll step. Abandon an oversized reply as soon as its body starts arriving with such a length, and end the GET when its time limit is due, even if it would have finished within that step. Log texts and the handling of replies without a stated length stay as they are.

The polling loop in `patchGet` has three reasons to stop a running transfer: the cancel flag, more than `maxBytes` received, and more than `timeoutMs` elapsed. After each round of checks it calls `d.wait(100)`. Each check is correct in itself, but the size check and the time check both react later than they could with what is already known.

The size check compares only `received`, which is `d.done`, with `maxBytes`. The client also publishes `d.size`, an atomic field that holds the requested length at first and the body length later, or -1 when that length is unknown. The present code reads this field only after the loop, once the whole body has arrived. A reply that states a length far over the limit is therefore treated like any other until the limit has actually been downloaded.

Suppose `maxBytes` is 1,000,000, the reply states 50,000,000 bytes, and about 100,000 bytes arrive per poll step. Under the present code, the poll that sees 100,000 bytes finds nothing wrong, and the loop goes on for roughly ten steps until `received` passes 1,000,000. With the stated length taken into account, the poll that sees the first 100,000 bytes compares 50,000,000 with 1,000,000 and stops there. The result is false in both cases and the log text is the same, but about nine tenths of the traffic is saved.

The time check suffers from the fixed step. With a `timeoutMs` of 250 and a server that stays silent, the loop looks at about 0, 100, 200 and 300 ms, and only the last look finds `elapsed` over 250. If the third wait is cut to the roughly 50 ms that remain, the next look comes just after 250 ms and the GET ends there. For a limit of several seconds the difference is small, but the limit then means what it says, whatever its value.

The shorter last wait has one consequence that a caller could notice. `d.wait` returns as soon as the worker has ended, so today a transfer with a 250 ms limit that completes at 280 ms wakes the loop, which finds `DONE` and accepts the body. With the shorter wait, that transfer is reported as timed out just after 250 ms. I accept this because the time limit is the caller's own number, and the present leniency depends only on where the limit falls within a poll step.

I put the limits into a small struct, `GetLimits`, which holds the timeout, the cancel flag, the size limit and the start time. Its `crossed` function returns the reason to stop, or an empty string while the transfer may go on. The order of the checks stays cancel, then size, then time, so a GET that is both cancelled and late still logs that it was cancelled. The struct is created where the start time is taken today, right after `d.create`, so the clock starts at the same point as before.

The code suggests a shorter route: `d.max_size` is already raised when `maxBytes` is above the client's default, so I could always set it to `maxBytes` and let the client refuse the body. The refusal would then probably come back as an ordinary `ERROR` state, and the log would show a state number and an HTTP code instead of saying that the reply is larger than its manifest size. Checking in the poll loop keeps that message, so `max_size` keeps its present role.

The stated length needs some care with redirects. The client follows them by itself, and while it does so `d.size` may still hold a value from the redirecting reply; I infer this from the field being shared by all hops. A redirect page of 150 bytes must not condemn an object whose limit is 100. I therefore pass `d.size` only when `received` is above 0, and -1 otherwise. Once body bytes are counted, the header of the reply that carries them should have been parsed.

A reply without a stated length leaves `d.size` at -1 while it runs. `crossed` takes the larger of the received and the announced count, so -1 never wins and the received bytes decide as they do now. When `maxBytes` is -1, `tooLarge` is false for any count. The manifest and its signature are fetched with -1, so the stated length cannot stop them. Objects are fetched with their transfer size as the limit, and they are the ones that gain.

An error page can also be longer than a small object. If a 404 page of 2,000 bytes answers a request limited to 100 bytes, today's loop may already report it as too large when a poll catches it with more than 100 bytes received. The new check can do so after the first few bytes, so the size message may appear somewhat more often in place of the HTTP code. I do not consult `d.code` to tell the two cases apart, because it is a plain field that the worker writes, and reading it before the final state is published would be a data race. The caller gets false either way.

The wait calculation has to round up. If 0.4 ms remain, truncation to whole milliseconds gives 0, and a zero wait would make the loop spin until the strict comparison with the timeout finally holds. Adding one millisecond after truncation makes the wait end just past the limit. The clock may also move beyond the limit between the check and the calculation, so the value is clamped to at least 1 and at most `kPollMs`, which is 100.

The check after the loop stays, because a small oversized body can be complete before any poll sees it. It now asks the same `tooLarge` function and uses the same text, so the size rule exists once instead of twice. The messages for a refused or failed GET share the prefix with the URL, and each of them is followed by a false result. A helper named `failedGet` writes that line and returns false, which leaves each exit with only its own reason.

The caller's counter needs no change. `share.track` still runs before the limits are checked, and `CounterShare` takes its bytes back in its destructor on every return, including the earlier ones. `d.stop()` is still called before the log line, as it is today. The comment at the top of the file speaks of polling in 100 ms steps, which is no longer exact, so it has to describe the shorter waits and the announced length.

A test should serve a reply that states a length over the limit, send a few body bytes and then hold the connection open. `patchGet` should return false well before its timeout, and the counter should be back at its starting value. A second case should use a silent server with a limit that is not a multiple of 100, such as 250 ms, and allow some scheduling slack. A body of exactly `maxBytes` must still succeed, and so must a small object reached through a redirect whose own page is longer than the object.

@@ -1,8 +1,10 @@
-// patchGet over the engine's HTTP client (polled in 100 ms steps against the
-// caller's deadline, cancel flag and size limit) or a local folder. A finished
+// patchGet over the engine's HTTP client (polled in steps of at most 100 ms
+// against the caller's deadline, cancel flag and size limit, the last one also
+// by the length the reply announces) or a local folder. A finished
 // transfer logs its host's TLS session once per process.
 #include "launcher/install/patch_get.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -15,6 +17,9 @@
 
 namespace ivn {
 namespace {
+
+// The longest wait between two looks at a running transfer.
+constexpr int64_t kPollMs = 100;
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
@@ -47,6 +52,43 @@
   });
   return true;
 }
+
+// Logs why the GET of url gave no body; always false, for the caller to return.
+bool failedGet(const std::string& url, const std::string& why) {
+  logStamped("[patcher] GET " + url + " -> " + why);
+  return false;
+}
+
+// What may end a GET early: the caller's cancel flag, its time limit (counted
+// from here on) and its largest body (-1: no limit).
+struct GetLimits {
+  using Clock = std::chrono::steady_clock;
+  unsigned timeoutMs;
+  const std::atomic<bool>* cancel;
+  int64_t maxBytes;
+  Clock::time_point start = Clock::now();
+
+  bool tooLarge(int64_t bytes) const { return maxBytes >= 0 && bytes > maxBytes; }
+  std::string tooLargeText() const {
+    return "larger than its manifest size " + std::to_string(maxBytes) + ", abandoned";
+  }
+  // Why a running transfer must end now; empty while it may go on. announced
+  // is the body length the reply states, -1 while that is unknown.
+  std::string crossed(int64_t received, int64_t announced) const {
+    if (cancelled(cancel)) return "cancelled";
+    if (tooLarge(std::max(received, announced))) return tooLargeText();
+    if (Clock::now() - start > std::chrono::milliseconds(timeoutMs))
+      return "timed out after " + std::to_string(timeoutMs / 1000) + " s";
+    return {};
+  }
+  // The wait before the next look: a full step, or what is left of the time
+  // limit, rounded up so that the limit has passed when the wait ends.
+  int waitMs() const {
+    const auto left = std::chrono::milliseconds(timeoutMs) - (Clock::now() - start);
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return int(std::clamp<int64_t>(ms, 1, kPollMs));
+  }
+};
 
 // Keeps the caller's counter at the bytes of this GET while it runs.
 struct CounterShare {
@@ -81,30 +123,20 @@
   // be as large as the manifest allows.
   if (maxBytes > OV::Download::DefaultMaxSize) d.max_size = maxBytes;
   d.create(OV::DecodeUTF8(url.c_str()), {}, {}, 0, -1, false, unverified, nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  const GetLimits limits{timeoutMs, cancel, maxBytes};
   for (;;) {
     const uint8_t state = d.state.load();
     if (state == OV::Download::DONE || state == OV::Download::ERROR) break;
     const int64_t received = d.done.load();
     share.track(received);
-    if (cancelled(cancel)) {
+    // The announced length counts once body bytes arrive: it is then the length
+    // of this body, not of a redirect followed on the way.
+    const std::string why = limits.crossed(received, received > 0 ? d.size.load() : -1);
+    if (!why.empty()) {
       d.stop();
-      logStamped("[patcher] GET " + url + " -> cancelled");
-      return false;
+      return failedGet(url, why);
     }
-    if (maxBytes >= 0 && received > maxBytes) {
-      d.stop();
-      logStamped("[patcher] GET " + url + " -> larger than its manifest size " + std::to_string(maxBytes) +
-                 ", abandoned");
-      return false;
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed > std::chrono::milliseconds(timeoutMs)) {
-      d.stop();
-      logStamped("[patcher] GET " + url + " -> timed out after " + std::to_string(timeoutMs / 1000) + " s");
-      return false;
-    }
-    d.wait(100);
+    d.wait(limits.waitMs());
   }
   ivn_tls::LogOnce(d, url);
   const uint8_t state = d.state.load();
@@ -112,16 +144,11 @@
   // An empty body has no buffer; it is still a complete reply.
   const bool body = d.data != nullptr || length == 0;
   if (state == OV::Download::DONE && d.code == 200 && body) {
-    if (maxBytes >= 0 && length > maxBytes) {
-      logStamped("[patcher] GET " + url + " -> larger than its manifest size " + std::to_string(maxBytes) +
-                 ", abandoned");
-      return false;
-    }
+    if (limits.tooLarge(length)) return failedGet(url, limits.tooLargeText());
     out.assign(reinterpret_cast<const char*>(d.data), d.data != nullptr ? size_t(length) : 0);
     return true;
   }
-  logStamped("[patcher] GET " + url + " -> state=" + std::to_string(int(state)) + " http=" + std::to_string(d.code));
-  return false;
+  return failedGet(url, "state=" + std::to_string(int(state)) + " http=" + std::to_string(d.code));
 }
 
 }  // namespace ivn
